The project-swap tests never run `zorv-esp32 partitions`, and for the partition step they only check that `partitions.csv` exists in the moved project. Cover that command too, and check in each run that makes a partition table that the finished `partitions.bin` is in the original project, so a misplaced table cannot go unnoticed.

The table `kProjectSwaps` starts with `zorv-esp32 image`, and its cases are described as swaps between two steps of one run. `zorv-esp32 partitions` has no row, probably because its only tool is the partition generator, so there is no later step to observe. The generator still has work to do after it swaps the project, though: it reads the table and writes the binary one. A user can run this command alone, so it deserves a row of its own.

The check on the partition step is also thin. After a run, the test only expects `partitions.csv` to be a regular file in `deploy`, the `Build/Deploy` folder of the project moved aside. Take the image row that swaps in `gen_esp32part`, whose list of files sent to the board is `{}`. If `partitions.bin` never reached `deploy`, `ReadBytes` would give `<missing>`, yet the `partitions.csv` check would still pass. With the stronger check the same run fails, because the file must hold `binary partition table` and a newline.

When the generator is the swapper, I reuse `PartitionsSwapped` and pass it `deploy`. It already states what is wanted after a folder swap, and the same should hold after a project swap: the generator reads the table from the moved project and writes its own beside it. Repeating those expectations inline would create a second copy to maintain. The upload that swaps in `mklittlefs` needs a different check, because its generator finishes before the swap and the path it read is still the old one. There I compare only the content of `partitions.bin`, which moves along with the project.

`Command::Storage` stays out of the content check, since its row is about `boot.cfg` and the storage figures, and I do not want to assume that it produces a binary table. The new row expects no image and no files sent: `BoardProject` runs `partitions` with the port `None`, as it does for `image`. The comment above the cases speaks only of swaps between steps, so it has to mention the generator's start as well.

@@ -191,7 +191,8 @@
 }
 
 // The project folder itself swapped for a link to another user's project
-// between two steps of one run: every step after the swap still works in
+// between two steps of one run, or as the partition generator starts: what
+// runs after the swap, the rest of that step included, still works in
 // the project that the run started with (moved aside by the swap), through
 // the one descriptor zorv-esp32 holds, and the other project keeps its files.
 struct ProjectSwap {
@@ -204,6 +205,8 @@
 };
 
 const ProjectSwap kProjectSwaps[] = {
+    {"zorv-esp32 partitions, swapped as the partition generator starts", Command::Partitions, "gen_esp32part",
+     "default", false, {}},
     {"zorv-esp32 image, swapped between the partition step and the image step", Command::Image, "gen_esp32part",
      "default", true, {}},
     {"zorv-esp32 upload, swapped between the partition step and the image step", Command::Upload, "gen_esp32part",
@@ -235,6 +238,14 @@
       ASSERT_FALSE(moved.isEmpty());
       const QString deploy = moved + "/Build/Deploy";
       EXPECT_TRUE(QFileInfo(deploy + "/partitions.csv").isFile());
+      if (&swapper == &links.generator()) {
+        // It swapped the project first, then read the table and wrote its own:
+        // both in the project moved aside.
+        PartitionsSwapped(links, deploy);
+      } else if (swap.command != Command::Storage) {
+        // Finished before the swap: the table moved along with the project.
+        EXPECT_EQ(ReadBytes(deploy + "/partitions.bin"), "binary partition table\n");
+      }
       if (swap.command == Command::Storage) {
         // boot.cfg, main.zxr and main.zxd of the project, a block each.
         EXPECT_TRUE(run.out.endsWith("OK. Used Space: 12 KB / Total: 1472 KB (1%)\n")) << Text(run.out);
